The Histograms tests leave two aperture edge cases loosely checked. No case has a row without pixels between filled rows, which a thin shape can produce. The empty-aperture test checks only one coordinate each of peak and valley. Cover both, so that a kernel mishandling empty spans fails.

The loop over drawn shapes compares a pass and its clipped sums with the naive reference, but the shapes it draws are probably all thick enough to have pixels in every row they cross. The span list explicitly allows a row whose first column lies above its last, and every consumer is meant to skip it. A vector kernel that always handles at least one block or tail pixel per row would get such a row wrong, and these cases would not notice. In EmptyApertureSumsNothing, both points start at {5, 5}, yet only peak.x and valley.y are compared with 0.

I write the empty spans directly into w.yxx after setting the whole frame, instead of looking for a thin shape whose geometry happens to miss pixel centres. A drawn shape would tie the case to the rounding in GetRegion, and it could stop having empty rows without anyone noticing. The spans go on row 7 and on the neighbouring rows 30 and 31, so both a single gap and a double gap are met. The block runs after the shape cases on the same Work at each vector level, so it also checks that their leftovers do not reach this pass.

Take row 30 with the span {30, 1, 0}. No x satisfies x >= 1 and x <= 0, so the reference gives that row a sum of 0, a first moment of 0 and a highest level of kNoLevel. A pass that read column 1 anyway would report that pixel's level in RowHigh and fail. The frame total must still include all three rows, because it covers the whole frame and not only the aperture. The clipped sums are taken from -32768, 0 and r.peak, so the gaps are crossed when every aperture pixel counts and when hardly any does.

For the empty aperture, a pass that left the valley at {5, 0} satisfies the present checks, but it fails once valley.x is compared too. The same holds for a peak left at {0, 5}. I also expect frame_total() to be absent there, since FrameSums documents that for a pass that read no pixel. That is different from a known total of 0, although Histograms returns 0.0 in this case.

@@ -191,6 +191,20 @@
       for (const int from : {-32768, r.valley, -1, 0, 1, 977, r.peak, r.peak + 1, 32767}) {
         ExpectClipAsNaive(f, *w.sums, w, c.shift, from);
       }
+    }
+    // Rows of a thin shape that hold no pixel centre are empty spans among the
+    // others: the aperture skips them, the frame total does not.
+    SCOPED_TRACE("empty rows inside the aperture");
+    w.SetAperture(f.view());
+    for (const int y : {7, 30, 31}) w.yxx[y] = morvane::Span{w.yxx[y].row, 1, 0};
+    const Reference r = Naive(f, w.yxx.data(), 0);
+    morvane::FrameSumsRequest request;
+    request.row_moments = true;
+    POINT peak, valley;
+    const double total = morvane::Histograms(f.view(), *w.sums, 0, peak, valley, request);
+    ExpectPassAsNaive(r, f, *w.sums, total, peak, valley, true);
+    for (const int from : {-32768, 0, r.peak}) {
+      ExpectClipAsNaive(f, *w.sums, w, 0, from);
     }
   }
 }
@@ -566,8 +580,12 @@
   POINT peak{5, 5}, valley{5, 5};
   EXPECT_EQ(morvane::Histograms(f.view(), *w.sums, 0, peak, valley), 0.0);
   EXPECT_EQ(peak.x, 0);
+  EXPECT_EQ(peak.y, 0);
+  EXPECT_EQ(valley.x, 0);
   EXPECT_EQ(valley.y, 0);
   EXPECT_EQ(w.sums->aperture_total(), 0);
+  // No pixel was read: the frame total is not known, rather than 0.
+  EXPECT_FALSE(w.sums->frame_total().has_value());
   w.sums->CountLevelsFrom(f.view(), -32768);
   EXPECT_EQ(w.sums->LevelCount(7 << 3), 0u);
   const morvane::ClipSums clip = w.sums->SumFrom(f.view(), 0, true);
